Two return-to-menu tests that use runReport can pass without exercising what they are about. One would pass even if the failing write test never sent the run through the return a second time. The blank-subdirectory test starts at the drive's root, where a stray move up probably goes unnoticed. Both should confirm that their situation really occurred, and a blank subdirectory should also be tested from a directory below the root.

StartUpOnly forwards work() to export_::startUp and returnToMenu() to export_::returnToMenu, and it keeps no record of either. The tests that go through runReport therefore check only the exit status and whatever state is left on the drives. That is too little, because a run in which the interesting event never happened can leave exactly the same state behind.

The test with the failpoint write-test=61@2 shows this. The failpoint lets the first write test work and makes the second fail with code 61, and that failure should make runReport enter the return again. Suppose the return stopped doing its write test. The second run of the step would never come, the return would finish at its first entry, the status would be 0, B: would be in \DATA and ZEROBYTE.LDG would be absent. Every present check passes. With a count of entries, that run gives 1 where the test expects 2, so it fails. The expected 2 follows from the contract of Report: returnToMenu() follows work() in every case, and again whenever it is left by LeaveForMenu. The error screen's exit leaves it that way once, and the failpoint fails only one run.

The blank-subdirectory test has a different weakness. It expects B: to be at \ after a run that also starts there. The parent of the root is probably the root itself, so an unwanted move up would give the same answer. The new case puts B: in \DATA\SUB before the run, using the data that setUpDrives already writes, and ignores the parameter block that setUpDrives returns, so the standard block with its blank subdirectory applies. Data file names are only the drive and the name, so they resolve in the drive's current directory and start-up still finds its files. A stray move up would now leave \DATA, and the check for \DATA\SUB would fail. I keep the root case as well, since it is the ordinary installation, and the new case uses the same write-test=70*9 failpoint so that an unwanted write test still cannot pass quietly.

I also record whether start-up ran to its end. work() may leave early through LeaveForMenu, and runReport still goes on to the return, so a status of 0 does not by itself say that start-up finished. The flag is set only after startUp comes back, so an early exit leaves it false. I considered looking at the screen or at the keys left over instead, but both would tie these tests to console details, whereas the report object is already where runReport calls in.

The change of directory before the new run is an ASSERT_EQ against 0, because nothing after it means anything if B: is not where the test assumes. In both blank cases the return should be entered exactly once. The new case also checks that dataSubdirectoryIsCurrent() is false, since the user's own directory must not be taken for one that start-up chose.

@@ -26,12 +26,24 @@
 class StartUpOnly : public Report {
  public:
   explicit StartUpOnly(Module& module) : module_(module) {}
-  void work() override { export_::startUp(module_, exportDrive_); }
-  int returnToMenu() override { return export_::returnToMenu(module_); }
+  void work() override {
+    export_::startUp(module_, exportDrive_);
+    startedUp_ = true;
+  }
+  int returnToMenu() override {
+    ++returns_;
+    return export_::returnToMenu(module_);
+  }
+
+  // Whether start-up ran to its end, and how often the return was entered.
+  bool startedUp() const { return startedUp_; }
+  int returns() const { return returns_; }
 
  private:
   Module& module_;
   std::string exportDrive_;
+  bool startedUp_ = false;
+  int returns_ = 0;
 };
 
 TEST(ReturnToMenu, RestoresTheDataDirectoryOnceAndStartsTheMenu) {
@@ -55,6 +67,8 @@
   test::ScriptedModule scripted(dir, "x", setUpDrives(dir), "write-test=61@2");
   StartUpOnly report(*scripted.module);
   EXPECT_EQ(runReport(*scripted.module, report), 0);
+  EXPECT_TRUE(report.startedUp());
+  EXPECT_EQ(report.returns(), 2);  // left by the failed write test, then entered again
   EXPECT_EQ(scripted.module->drives().currentDirectory('B'), "\\DATA");
   EXPECT_FALSE(std::filesystem::exists(dir / "B" / "DATA" / "ZEROBYTE.LDG"));
 }
@@ -70,7 +84,24 @@
   test::ScriptedModule scripted(dir, "", "", "write-test=70*9");
   StartUpOnly report(*scripted.module);
   EXPECT_EQ(runReport(*scripted.module, report), 0);
+  EXPECT_TRUE(report.startedUp());
+  EXPECT_EQ(report.returns(), 1);
   EXPECT_EQ(scripted.module->drives().currentDirectory('B'), "\\");
+}
+
+TEST(ReturnToMenu, ABlankSubdirectoryLeavesTheDriveInItsOwnDirectory) {
+  test::TempDir dir;
+  setUpDrives(dir);  // its files only: the standard block names no subdirectory
+  test::ScriptedModule scripted(dir, "", "", "write-test=70*9");
+  Module& module = *scripted.module;
+  // Below the root, where a move up would show.
+  ASSERT_EQ(module.drives().changeDirectory("B:\\DATA\\SUB"), 0);
+  StartUpOnly report(module);
+  EXPECT_EQ(runReport(module, report), 0);
+  EXPECT_TRUE(report.startedUp());
+  EXPECT_EQ(report.returns(), 1);
+  EXPECT_FALSE(module.dataSubdirectoryIsCurrent());
+  EXPECT_EQ(module.drives().currentDirectory('B'), "\\DATA\\SUB");
 }
 
 }  // namespace
